The slow-sum comparison tests for the vertical and horizontal kernel filters cover tap counts unevenly. The byte sweep draws a single tap count per image width, so any given width meets only one of the counts from one to six. The float sweep uses five and three taps, never an even number.

Please have both sweeps run one to six taps at every width they visit. Please also add small worked examples, one per direction, that state which side an even kernel leans to. A host can set an even tap count, so a mistake there should fail predictably.

The byte sweep picks its kernel length with random.between(1, 6) once for each width, and then runs comparePasses with that one kernel. Even counts are therefore possible, but which widths get them depends on what seed 61 produces. A fault that needs a particular width together with a particular tap count, such as a vector loop whose tail is wrong for four taps, can go unnoticed because that pair is never drawn. The seed makes the run repeatable, but it does not make it complete.

The float sweep has a plainer gap. For each image it compares the five weights of filter2DKer and then the three literal weights 0.3, -1.7 and 0.45. Both counts are odd, so that sweep never runs an even kernel on floats. This matters because the tap count is a real parameter: filter2DKerSize[0] can be written by a host, and smoothingTaps holds it to 0..5, which lets two and four through. The filters' contract is also written for any count, with h = taps / 2 and a sum that starts at r - h.

An even count is where that contract is easiest to get wrong. With two taps, h is 1, so the sum for row r takes rows r - 1 and r and nothing below. The bound r < rows - h still keeps the last row unwritten, although both of the rows its sum would need exist. An implementation that centred the window differently, or that wrote the last row because it could, would look reasonable and still break the contract.

I want the sweeps to go through the counts instead of drawing them. A new helper, compareDrawnKernels, takes an image and the sweep's generator, loops from one to six taps, draws the weights with the same expression the byte sweep uses now, and calls comparePasses for each kernel. Making it a template over the element type lets both sweeps share it. I considered simply drawing a kernel in the float sweep as well, but that would copy the weakness: one count per width, chosen by chance. Widening the range beyond six has no clear use, since the library's smoothing takes at most five taps.

In the byte sweep, the model kernel comparison currently runs only when kernel.size() happens to be 5. Once the tap count is no longer drawn there, that condition has nothing to test, so the comparison with filter2DKerModel runs at every width. The trace has to change too: the outer message keeps the seed and the image size, and the helper adds its own message with the tap count, so a failure still identifies its case. The two existing float comparisons stay as they are, and the helper's call comes after them.

More draws per width mean that later images and weights differ from those the same seeds give today. I accept that, because the expected values are computed from the drawn data and no literal depends on the sequence. The heights are still drawn from 0 to 9, so an image can be too short for a long kernel. Six taps need at least seven rows before the vertical pass writes anything, and for shorter images the comparison checks that the output stays untouched.

The sweeps get their expected values from computed sums, so I also want literal results for the even case. For the vertical pass I use the 3 x 2 byte image {1, 10, 2, 20, 3, 30} with weights 1 and 2. Row 1 becomes 1 + 2*2 = 5 and 10 + 2*20 = 50, while rows 0 and 2 keep 171. A window leaning downwards would give 8 and 80 in row 1, so the example tells the two apart.

For the horizontal pass I use floats and four taps, which covers the other element type and a larger reach. The row {1, 10, 100, 1000, 10000} with weights 1, 2, 3, 4 has h = 2, so only column 2 is written. It becomes 1 + 20 + 300 + 4000 = 4321, whereas a window shifted one column to the right would give 43210. These values are small whole numbers that a float holds exactly, so EXPECT_EQ is safe. Both examples write into guarded buffers and check intact().

@@ -134,6 +134,17 @@
   EXPECT_TRUE(out.intact());
 }
 
+TEST(RowFilter, EvenTapCountLeansUpwards) {
+  // Two taps take the row above and the row itself: 1 + 2*2 = 5 and 10 + 2*20 = 50. Row 2 has both
+  // of its rows as well, but it is within taps / 2 of the border and keeps the fill value.
+  Bytes src = {1, 10, 2, 20, 3, 30};  // 3 x 2
+  Floats kernel = {1.0F, 2.0F};
+  GuardedBytes out(6);
+  EXPECT_TRUE(opencvFilter2DRowCalcCh1(src.data(), kernel.data(), 3, 2, 2, out.data()));
+  EXPECT_EQ(out.values(), (Bytes{171, 171, 5, 50, 171, 171}));
+  EXPECT_TRUE(out.intact());
+}
+
 TEST(ColFilter, AddsTheWeightedColumnsLeftAndRight) {
   // Only column 1 is written: 1 + 2*2 + 3*3 = 14 in row 0 and 10 + 40 + 90 = 140 in row 1.
   Bytes src = {1, 2, 3, 10, 20, 30};  // 2 x 3
@@ -141,6 +152,17 @@
   GuardedBytes out(6);
   EXPECT_TRUE(opencvFilter2DColCalcCh1(src.data(), kernel.data(), 2, 3, 3, out.data()));
   EXPECT_EQ(out.values(), (Bytes{171, 14, 171, 171, 140, 171}));
+  EXPECT_TRUE(out.intact());
+}
+
+TEST(ColFilter, EvenTapCountLeansLeft) {
+  // Four taps take two columns on the left, the column itself and one on the right. Only column 2
+  // is written: 1 + 2*10 + 3*100 + 4*1000 = 4321.
+  Floats src = {1.0F, 10.0F, 100.0F, 1000.0F, 10000.0F};  // 1 x 5
+  Floats kernel = {1.0F, 2.0F, 3.0F, 4.0F};
+  GuardedFloats out(5);
+  EXPECT_TRUE(opencvFilter2DColCalcCh1(src.data(), kernel.data(), 1, 5, 4, out.data()));
+  EXPECT_EQ(out.values(), (Floats{171.0F, 171.0F, 4321.0F, 171.0F, 171.0F}));
   EXPECT_TRUE(out.intact());
 }
 
@@ -214,27 +236,31 @@
   return all;
 }
 
+/// Both passes over `src` with one to six taps, so even tap counts are tried too.
+template <class T>
+void compareDrawnKernels(const std::vector<T>& src, int rows, int cols, Random& random) {
+  for (std::size_t taps = 1; taps <= 6; ++taps) {
+    SCOPED_TRACE(testing::Message() << taps << " drawn taps");
+    Floats kernel(taps);
+    for (float& weight : kernel) {
+      // The weights run from -1.3 to 1.3 in steps of 0.0013. Sums of bytes can therefore go
+      // negative or past 255 and exercise the byte conversion.
+      weight = static_cast<float>(random.between(-1000, 1000)) * 0.0013F;
+    }
+    comparePasses(src, rows, cols, kernel);
+  }
+}
+
 TEST(ByteFilter, AgreesWithTheSlowSumsAtEveryWidth) {
   // A fixed seed makes every drawn case repeatable from the trace message.
   Random random(61);
   for (int cols : widths()) {
     // Rows run from 0 to 9, so empty images and images too short for the kernel are drawn as well.
     const int rows = random.between(0, 9);
-    // One to six taps, so even tap counts are tried too.
-    Floats kernel(static_cast<std::size_t>(random.between(1, 6)));
-    for (float& weight : kernel) {
-      // The weights run from -1.3 to 1.3 in steps of 0.0013. Sums can therefore go negative or
-      // past 255 and exercise the byte conversion.
-      weight = static_cast<float>(random.between(-1000, 1000)) * 0.0013F;
-    }
-    SCOPED_TRACE(testing::Message()
-                 << "seed 61: " << rows << " x " << cols << ", " << kernel.size() << " taps");
+    SCOPED_TRACE(testing::Message() << "seed 61: " << rows << " x " << cols);
     const Bytes src = random.bytes(area(rows, cols));
-    comparePasses(src, rows, cols, kernel);
-    // When five taps were drawn, the same image is also run through the fixed five-tap kernel.
-    if (kernel.size() == 5) {
-      comparePasses(src, rows, cols, Floats(filter2DKerModel, filter2DKerModel + 5));
-    }
+    comparePasses(src, rows, cols, Floats(filter2DKerModel, filter2DKerModel + 5));
+    compareDrawnKernels(src, rows, cols, random);
   }
 }
 
@@ -249,6 +275,7 @@
     comparePasses(src, rows, cols, Floats(filter2DKer, filter2DKer + 5));
     // A three-tap kernel with a negative weight, next to the fixed five-tap kernel.
     comparePasses(src, rows, cols, {0.3F, -1.7F, 0.45F});
+    compareDrawnKernels(src, rows, cols, random);
   }
 }
 
